When placeControls fails partway through a layout, the controls it has already made stay behind as named children of the form. A caller that catches the exception is left with a half-built window, and a second attempt adds duplicates. A failed call should leave none of its controls in the form.

The error should also say what is wrong. Today a misspelt container name, or a control without a tab index inside a container that has one, is reported only as a container made after its control, and an unknown kind names no control. The exception type must stay std::logic_error.

placeControls walks the rows in creation order, looks up each row's container among the controls made so far, and calls makeControl with the parent it finds. Each control is constructed with that parent, so it belongs to the form, directly or through a container, from the moment it exists. The local PlacedControls only records pointers and owns nothing.

That matters when the loop ends early. If the lookup returns null, the function throws std::logic_error, and makeControl throws one too for a kind outside the enumeration. In both cases placed is destroyed, but the widgets it pointed to remain children of the form. The caller never receives a PlacedControls, so it has no list of what to remove. If it corrects the layout and tries again on the same form, the form holds two controls with the same object name.

The second weakness is the reason given. A null lookup always produces "a container is made after its control" followed by the control's name. A null result only says that no control of that name has been made yet, though, and there are several ways to get there. The container may be misspelt and appear in no row, or the control may name itself. The case that the loop's own comment warns about is an untabbed control in a tabbed container, where the container's row can come first in the table and the message then seems to contradict it.

Take a layout with lblPath, a label without a tab index, then fraDrives, a frame with tab index 0, then lblDrive, a label without a tab index whose container is fraDrives. The creation order is lblPath, lblDrive, fraDrives. Under the present lines lblPath is made, the lookup for lblDrive fails, the message is "a container is made after its control lblDrive", and lblPath stays in the form. Under the new lines lblPath is deleted, and the message is "a control without a tab index cannot sit in a container that has one: lblDrive".

Now take fraName with tab index 0 and txtName with tab index 1, where txtName's container is written as fraNmae. Today the message blames the creation order, although fraName was made immediately before. With the change it reads "no other control is named fraNmae, the container of txtName", which points straight at the typo, and fraName is deleted rather than left empty in the form.

For the clean-up I use a small guard object, UnfinishedControls, that collects each control as it is made and deletes whatever it still holds in its destructor. The success path calls keep() just before returning, which empties the guard without touching the widgets. A normal call therefore makes the same controls in the same order and returns the same PlacedControls.

The obvious alternative is to check every row before making any widget. That would catch bad containers, but the kind would need a second check kept in step with the switch in makeControl. It would also do nothing for a control whose constructor throws, and the list boxes read drives and folders, so that is probably possible. The guard handles any exception that leaves the loop, whatever raised it. A catch-all handler around the loop would also work, but it would indent the whole loop and need an explicit rethrow.

The order of deletion needs care, because deleting a container also deletes its children. If the guard deleted a frame first and then reached the text box inside it, it would delete the text box twice. A container is always made before its contents, since the lookup sees only controls already made. Taking controls from the end of the list therefore deletes the contents first, and each one detaches from its parent as it goes. The guard is not copyable, because two copies would delete the same widgets.

For the message I add containerFault, which looks through the whole layout rather than only the controls made so far. It skips the failing row itself, comparing by address, so a control that names itself as its container is told that no other control has that name. The address comparison is sound because the pointers in the creation order refer to rows of that same layout. If a row is found, the function separates the mixed tab index case from the rest, and the remaining cases keep the present wording, which is accurate for them.

The unknown kind error gains the control's name as well, since a bare "unknown control kind" gives no hint of which row in a long table is wrong. Its text still begins the same way. All of these errors remain std::logic_error, which a test of the tab order already expects from a bad layout. Code that compares the full message text would notice the difference, but I know of none that does, and these errors are for whoever writes the layout.

Only controls made by the current call are at risk of deletion. The guard starts empty and receives just what makeControl returns, so anything the form held beforehand survives a failure, including controls from an earlier layout. This matters because PlacedControls has an add function, which suggests that a window may be built from more than one table.

A test should place a bad layout in a window that already has one child, expect std::logic_error, and then find that child as the only one left. It should do so once with a finished frame that contains a text box before the failing row, because that is where a wrong deletion order would show up. Further cases should pin the three container messages and the self-named container, and a kind cast from an out-of-range integer should cover the unknown kind. Finally, placing a correct layout after a failed one should leave exactly one control of each name.

@@ -3,6 +3,7 @@
  * fixes the creation order, makeControl picks the widget for each row, and each result goes into a
  * PlacedControls, which later rows search for their container. Creation order therefore decides
  * two things at once: the focus chain, and whether a container exists when its contents need it.
+ * A layout is made whole or not at all: when a row fails, the controls made before it are deleted.
  */
 #include "forms/FormLayout.h"
 
@@ -25,6 +26,29 @@
 namespace Glimmerwick {
 
 namespace {
+
+// The controls of a layout still being made. The form owns each of them from its construction, so
+// an exception alone would leave them there; this deletes them unless keep() is reached first.
+class UnfinishedControls {
+public:
+    UnfinishedControls() = default;
+    UnfinishedControls(const UnfinishedControls&) = delete;
+    UnfinishedControls& operator=(const UnfinishedControls&) = delete;
+    ~UnfinishedControls()
+    {
+        // A container is made before its contents, and deletes them with itself. Going backwards
+        // deletes the contents first, so that none is deleted twice.
+        while (!m_controls.isEmpty())
+            delete m_controls.takeLast();
+    }
+
+    void add(QWidget* control) { m_controls << control; }
+    // The layout is finished: its controls stay in the form.
+    void keep() { m_controls.clear(); }
+
+private:
+    QList<QWidget*> m_controls;
+};
 
 QWidget* makeNamed(QWidget* control, const char* name, const TwipsRect& rect)
 {
@@ -65,7 +89,26 @@
         return makeNamed(new StretchImage(parent), row.name, row.rect);
     }
     // Reached only by a value outside the enumeration, since each named kind returns above.
-    throw std::logic_error("unknown control kind");
+    throw std::logic_error(std::string("unknown control kind for ") + row.name);
+}
+
+// Why the container of `row`, a row of `layout`, was not there when the row's turn came.
+std::logic_error containerFault(const ControlRow& row, FormLayout layout)
+{
+    // The row itself does not count: a control cannot be its own container.
+    const auto container = std::find_if(layout.begin(), layout.end(), [&row](const ControlRow& other) {
+        return &other != &row && std::strcmp(other.name, row.container) == 0;
+    });
+    if (container == layout.end()) {
+        return std::logic_error(std::string("no other control is named ") + row.container
+                                + ", the container of " + row.name);
+    }
+    // Wherever the two rows stand in the layout, the one with the tab index is made later.
+    if (row.tabIndex == ControlRow::NoTab && container->tabIndex != ControlRow::NoTab) {
+        return std::logic_error(
+            std::string("a control without a tab index cannot sit in a container that has one: ") + row.name);
+    }
+    return std::logic_error(std::string("a container is made after its control ") + row.name);
 }
 
 } // namespace
@@ -108,17 +151,21 @@
     order << tabbed;
 
     PlacedControls placed;
+    // Deletes what was made so far if anything below throws.
+    UnfinishedControls unfinished;
     for (const ControlRow* row : order) {
         // The lookup sees only controls already made, so a control without a tab index cannot sit
         // in a container that has one, even if the container's row comes first.
         QWidget* parent = row->container ? placed.find(row->container) : form;
         if (!parent)
-            throw std::logic_error(std::string("a container is made after its control ") + row->name);
+            throw containerFault(*row, layout);
         QWidget* control = makeControl(parent, *row);
+        unfinished.add(control);
         placed.m_controls.append({row->name, control});
         if (row->tabIndex != ControlRow::NoTab)
             placed.m_tabOrder << control;
     }
+    unfinished.keep();
     return placed;
 }
 
